Editing the custom symmetry of a structure changes its operator lines directly in the record, but MatricesBuilt keeps its old value. After a line is rewritten, appended or deleted, or the centre option moves to or from the origin, the record can still claim that its built operators are current although they belong to the earlier input. Such a change should leave MatricesBuilt at 0. Storing the same text or the same centre option again, or a request that is refused, should leave the flag alone. Line texts, counts, return values and the limit warning stay as they are.

The operator lines are edited in place in the structure record, and the built operators are a second representation derived from them. MatricesBuilt is the field that says whether that derived form exists. The problem is that the functions which change the lines do not touch this field. SetOperatorLine copies the new text into its slot and ends, AppendOperatorLine raises LineCount and clears a slot, and DeleteOperatorLine moves the later slots up and lowers LineCount. None of the three mentions MatricesBuilt.

A small example shows the effect. Take a record with the lines "x,y,z" and "-x,-y,-z" and with MatricesBuilt at 1. Under the present lines, SetOperatorLine(1, "-x,y,-z") changes the second line and leaves MatricesBuilt at 1, so the record claims that an inversion is still the right operator for a line that now describes a rotation. Under the new lines the text is the same afterwards, but MatricesBuilt is 0.

Accepting the custom dialog hides this, because AcceptCustomSymmetry is declared to parse the lines, and ParseSymmetryOperators is declared to set MatricesBuilt itself. The gap is the time before that parse, and any path that leaves the dialog without it. The dialog code does have paths that call StoreCustomSymmetryEntry and ClearSymmetryOption separately from the accepting call, so I do not want correctness to depend on the user finishing with OK.

The centre option has the same problem. According to its declaration, ParseSymmetryOperators gives each operator an inverted copy when CentreOption is 0 and there is no off-origin inversion. StoreCustomSymmetryEntry therefore changes an input of the built operators when it moves the option between 0 and 1, and it has to clear the flag as well. The comparison asks whether the old and the new value are each equal to 0, instead of comparing the raw numbers. A record that holds 5 is stored as 1, and since both mean that the centre is not at the origin, that correction does not invalidate anything.

I deliberately leave the H-M symbol and the centring code out of this rule. The declaration of the parser names the operator lines and the centre as what the built operators come from, and it says nothing about the symbol or the lattice. Clearing the flag for a new lattice choice would probably only cause a needless rebuild. If the parser does read LatticeCentring after all, the condition has to grow, so I want to confirm that against its implementation.

The simplest fix would be one assignment to MatricesBuilt in each editing function. I prefer to put the operator lines behind a small file-local class, because the three functions already repeat the same work: each gets the record, limits the count to the array and checks the index or the limit by hand. A fourth repeated obligation is easy to forget in the next function that edits a line. With OperatorLineTable, the bounds, the clearing of a slot and the state of the built operators sit together, and the public functions become short calls into it.

Another option is to parse again after each edit, which would keep the operators current instead of marking them. I reject that because the parser is declared to report a line that is not an operator. The dialog writes the line while the user works on it, so a half-typed "-x,y" would raise a failure message for a line that is not finished. A cleared flag costs nothing and leaves the moment of the rebuild to the code that needs the operators.

Clearing the flag has a precedent in the same code. AssignSpaceGroupEntry sets MatricesBuilt to 0 after the engine accepts a symbol, and its contract describes this as the operators being rebuilt later. I route that assignment through the same helper, MarkOperatorsStale, so both ways of choosing a symmetry express the state identically. The result for a symbol does not change. Readers of the flag probably already handle 0 with custom lines as they do after a symbol, but this deserves a check before the change goes in.

Not every call to SetOperatorLine is a change. The dialog passes its edit field back for the selected line, and that text can equal what the record already holds. I compare the text with the field before writing it and clear the flag only when they differ. The write itself still happens in both cases, so the handling of the slot stays as it is today.

The order of the cut and the comparison matters. The text is limited to kOperatorLineLength first, and the shortened text is compared. Take a string of 40 letters x written twice to the same line. The first call stores 31 of them and clears the flag if the line held something else. If the operators are then built and the same 40 letters arrive again, the comparison sees 31 equal characters and leaves the flag alone. Comparing the uncut text would find a difference every time.

For appending, the new empty line counts as a change although it has no text yet, because LineCount rises and the built operators no longer correspond to the number of lines. A refused append is different. With the limit at 192 and 192 lines present, Append returns -1 before it touches the record, the warning appears with the same count and name, and MatricesBuilt keeps its value. The wrapper reads the limit once and uses it for both the test and the message.

Deleting keeps the existing movement of slots. With two lines, DeleteOperatorLine(0) copies the second slot over the first, clears the second and leaves LineCount at 1, both now and afterwards. The difference is that MatricesBuilt goes from 1 to 0. An index of -1 or 2 in that record still returns without effect and does not clear the flag. I keep the loop over the slots instead of one block move, because for the last possible line a block move would name a slot past the end of the array.

I do not reset BuiltMatrixCount or the stored matrices. Clearing them during an edit would change more of the record than the problem requires, and the flag is the field that expresses whether they can be used. The limited count also keeps its meaning: a negative LineCount reads as 0 and a value above kMaxOperatorLines reads as that size. std::clamp states this directly, which is why the algorithm header is included.

Tests should start from a record with MatricesBuilt at 1 and check that it becomes 0 after a different text, an append, a deletion and a change of the centre option in either direction. They should also check that it stays 1 after the same text, an index outside the lines, an append at the limit, and a stored entry whose only differences are the symbol and the lattice. The text, the count and the returned index belong in the same checks, since the rewrite must not alter them.

@@ -2,12 +2,14 @@
  * Carries the choices of the symmetry dialogs into the current structure record and back. The Load
  * functions turn codes outside their range into a default choice, and the storing functions check
  * the range again before they write. Operator lines have no copy of their own: they are edited in
- * the record, where the valid indexes run from 0 to the count less 1. A structure gets its
- * symmetry either from a symbol, through AssignSpaceGroupEntry, or from those lines, through
- * AcceptCustomSymmetry.
+ * the record, where the valid indexes run from 0 to the count less 1. A change to a line, to the
+ * count or to the centre at the origin clears MatricesBuilt, because the operators built earlier
+ * no longer match the record. A structure gets its symmetry either from a symbol, through
+ * AssignSpaceGroupEntry, or from those lines, through AcceptCustomSymmetry.
  */
 #include "mainwin/symmetry_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +31,61 @@
   return limit > 0 && limit <= kMaxOperatorLines ? limit : kMaxOperatorLines;
 }
 
-// The record's count, kept inside its array.
-int Lines(const StructureRecord& s) {
-  return s.LineCount < 0 ? 0 : (s.LineCount > kMaxOperatorLines ? kMaxOperatorLines : s.LineCount);
-}
+// Records that the built operators no longer follow from the record and have to be built again.
+void MarkOperatorsStale(StructureRecord& s) { s.MatricesBuilt = 0; }
+
+// The operator lines of one structure record. The editing functions below go through it, so that
+// the bounds, the clearing of slots and the state of the built operators are kept in one place.
+class OperatorLineTable {
+ public:
+  explicit OperatorLineTable(StructureRecord& record) : record_(record) {}
+
+  // The record's count, kept inside its array.
+  int Count() const { return std::clamp<int>(record_.LineCount, 0, kMaxOperatorLines); }
+
+  bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+  std::string Text(int index) const {
+    return Holds(index) ? FieldText(record_.OperatorLines[index]) : std::string();
+  }
+
+  void Write(int index, const std::string& text) {
+    if (!Holds(index)) return;
+    // Cut before the comparison: a long text stored a second time is no change.
+    const std::string cut = text.substr(0, kOperatorLineLength);
+    const bool changed = cut != FieldText(record_.OperatorLines[index]);
+    kx::CopyToField(record_.OperatorLines[index], cut);
+    if (changed) MarkOperatorsStale(record_);
+  }
+
+  // The index of the new empty line, or -1 with the record untouched when `limit` is reached.
+  int Append(int limit) {
+    const int index = Count();
+    if (index >= limit) return -1;
+    record_.LineCount = index + 1;
+    // No earlier text in the slot may show up as the new line.
+    ClearSlot(index);
+    MarkOperatorsStale(record_);
+    return index;
+  }
+
+  void Remove(int index) {
+    if (!Holds(index)) return;
+    const int last = Count() - 1;
+    for (int i = index; i < last; ++i)
+      std::memcpy(record_.OperatorLines[i], record_.OperatorLines[i + 1], kOperatorLineSize);
+    ClearSlot(last);
+    record_.LineCount = last;
+    MarkOperatorsStale(record_);
+  }
+
+ private:
+  void ClearSlot(int index) { std::memset(record_.OperatorLines[index], 0, kOperatorLineSize); }
+
+  StructureRecord& record_;
+};
+
+OperatorLineTable CurrentOperatorLines() { return OperatorLineTable(CurrentStructureRecord()); }
 
 }  // namespace
 
@@ -81,7 +134,7 @@
   BusyCursorOff();
   if (failed) return 0;
   StructureRecord& after = CurrentStructureRecord();
-  after.MatricesBuilt = 0;
+  MarkOperatorsStale(after);
   after.SymmetryOption = 1;
   return 1;
 }
@@ -101,18 +154,18 @@
 void StoreCustomSymmetryEntry(const CustomSymmetryEntry& entry) {
   StructureRecord& s = CurrentStructureRecord();
   kx::CopyToField(s.HMSymbol, entry.HMSymbol.substr(0, kSymbolTextLength));
-  s.CentreOption = entry.CentreOption == 0 ? 0 : 1;
+  const int centre = entry.CentreOption == 0 ? 0 : 1;
+  // The parser adds inverted copies for a centre at the origin, so a move to or from 0 makes the
+  // built operators stale.
+  if ((s.CentreOption == 0) != (centre == 0)) MarkOperatorsStale(s);
+  s.CentreOption = centre;
   s.LatticeCentring =
       (entry.LatticeIndex >= 0 && entry.LatticeIndex <= 6 ? entry.LatticeIndex : 0) + 1;
 }
 
-int OperatorLineCount() { return Lines(CurrentStructureRecord()); }
+int OperatorLineCount() { return CurrentOperatorLines().Count(); }
 
-std::string OperatorLine(int index) {
-  const StructureRecord& s = CurrentStructureRecord();
-  if (index < 0 || index >= Lines(s)) return "";
-  return FieldText(s.OperatorLines[index]);
-}
+std::string OperatorLine(int index) { return CurrentOperatorLines().Text(index); }
 
 std::string OperatorListRow(int index) {
   char number[16];
@@ -121,34 +174,17 @@
 }
 
 void SetOperatorLine(int index, const std::string& text) {
-  StructureRecord& s = CurrentStructureRecord();
-  if (index < 0 || index >= Lines(s)) return;
-  kx::CopyToField(s.OperatorLines[index], text.substr(0, kOperatorLineLength));
+  CurrentOperatorLines().Write(index, text);
 }
 
 int AppendOperatorLine() {
-  StructureRecord& s = CurrentStructureRecord();
   const int limit = LineLimit();
-  if (Lines(s) >= limit) {
-    WarnLimitReached(limit, "lines of symmetry operators");
-    return -1;
-  }
-  const int index = Lines(s);
-  s.LineCount = index + 1;
-  // Clears the whole slot, so that no earlier text in it shows up as the new line.
-  std::memset(s.OperatorLines[index], 0, kOperatorLineSize);
+  const int index = CurrentOperatorLines().Append(limit);
+  if (index < 0) WarnLimitReached(limit, "lines of symmetry operators");
   return index;
 }
 
-void DeleteOperatorLine(int index) {
-  StructureRecord& s = CurrentStructureRecord();
-  const int n = Lines(s);
-  if (index < 0 || index >= n) return;
-  for (int i = index; i + 1 < n; ++i)
-    std::memcpy(s.OperatorLines[i], s.OperatorLines[i + 1], kOperatorLineSize);
-  std::memset(s.OperatorLines[n - 1], 0, kOperatorLineSize);
-  s.LineCount = n - 1;
-}
+void DeleteOperatorLine(int index) { CurrentOperatorLines().Remove(index); }
 
 void AcceptCustomSymmetry(const CustomSymmetryEntry& entry) {
   StoreCustomSymmetryEntry(entry);
